When the tests run as root, `asUser` hides trouble inside the callable it runs. A failed expectation there does not fail the calling test, and an exception escapes into the child's copy of the test program instead of reaching the caller. If the fork itself fails, the call can return 0, as though the callable had succeeded. As root, failed expectations should count in the calling test, an exception should end the call with its message, and a failed fork or wait should be an error. Otherwise a permission test can pass without having checked anything.

`asUser` runs `f` in one of two ways. When the effective user is not root, it calls `f` directly. When it is root, it forks, the child gives up its groups, its group and its user, runs `f`, and passes the result back as an exit code. Tests hand the same lambda to `asUser` or call it directly depending on the case, so I want a failure inside `f` to look alike on both paths.

At present it does not, because the exit code is the one thing that crosses back. GoogleTest keeps its results in process memory, and after the fork the child has its own copy. Suppose `f` runs `EXPECT_EQ(2, 3)` and then returns 0. The failure goes into the child's copy, `::_exit(0)` discards it, and the parent receives 0. The calling test passes although one of its expectations failed. On the direct path the same lambda fails the test.

An exception is worse. The expression `::_exit(f() & 0xff)` is never completed if `f` throws, so the exception unwinds out of `asUser` in the child. GoogleTest normally catches exceptions around a test body, so the child probably carries on with the remaining tests as a second test run under the `kNobody` user, while the parent blocks in `waitpid`. Whatever exit code that run ends with is then taken for `f`'s result.

The third gap is the handling of system calls. If `fork` fails, `pid` is -1, which is not 0, so the code goes on to `::waitpid(-1, &status, 0)`. That call means any child. When there is none, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The caller gets 0, although `f` never ran. A `waitpid` interrupted by a signal is misread in the same way, because its return value is ignored.

I could encode trouble in the exit code, for instance by reserving another value next to 254. That leaves no room for the text of a failure, and it takes a value away from callables that may legitimately return it. A pipe between child and parent carries the file, line and text of every failure, and leaves the exit code to mean what it means today.

For catching the failures I choose a GoogleTest event listener that sends each failed part as soon as it is recorded. Reading the test result after `f` returns would be a little simpler, but then a child that crashes halfway would lose the failures recorded before the crash. The intercepting reporter that GoogleTest offers would keep failures out of the child's own result, so a callable that asks `HasFailure()` would get a different answer. With a listener, the child still records its failures as before.

The child's default printer has to go, since the parent prints each failure when it records it again and the output would otherwise show it twice. Releasing the printer affects the child alone, because the fork has already separated the two processes. The child ends in `_exit`, so neither the released printer nor the new listener needs cleaning up.

For exceptions, the parent throws `std::runtime_error` with the message that the child caught. The original type cannot cross the process boundary in a general way, but the message can, and the control flow then matches the direct path. If `f` throws an exception with the message `cannot open x`, the caller today gets the exit code of a stray test run, and afterwards it gets a `std::runtime_error` saying `cannot open x`. Something thrown that is not a `std::exception` gets a fixed text instead.

The order of work in the parent matters. It has to close its own write end first, or it never sees the end of the pipe. It then has to read everything before it waits, because a child with more reports than the pipe can hold would block in `write` while the parent blocked in `waitpid`. The reports are replayed after the child has been reaped, so an exception thrown from the replay leaves no zombie behind.

Reading until the end of the pipe also means waiting for every process that holds the write end. I open the pipe with `O_CLOEXEC`, so a program that `f` starts through exec does not keep it open. A process that `f` forks without exec, and that outlives the child, would delay the parent until it exits. I accept that for a test fixture, because a test that leaves such a process running has a problem of its own.

Both ends of the pipe are the same program, so a fixed header followed by the file name and the text is enough, and the header can be copied as it lies in memory. A child killed in the middle of a write leaves a cut report, which the parent must recognise by size and drop instead of reading past the end. If the child cannot write a report at all, it aborts. The parent turns a death by signal into -1, so the loss does not pass for a normal result.

The existing return values stay. An ordinary result still arrives as its low 8 bits, a refused switch still exits with 254 and gives -2, and a signal still gives -1. In the refused case the child exits before any report is sent, so the replay has nothing to do. Failures of `pipe2`, `fork` and `waitpid` become `std::system_error`, which derives from `std::runtime_error` and carries the reason from `errno`. An interrupted `waitpid` is simply repeated.

Two small differences from the direct path remain. A fatal failure in a helper that `f` calls is recorded in the parent as a non-fatal one, which still fails the test. If a `SCOPED_TRACE` is open around the call, its text appears twice, once from the child's message and once added by the parent. Neither hides a failure, so I do not add code for them.

Tests for this should run as root and pin down four things. With `EXPECT_NONFATAL_FAILURE` or a similar check, a callable that fails an expectation and returns 0 must produce a failure in the parent while the call still returns 0. A throwing callable must give a `std::runtime_error` with the same message. A callable that returns 7 must still give 7. Finally, one that fails enough expectations to overfill the pipe must finish without hanging, since that is where a wrong order of reading and waiting would show.

@@ -1,14 +1,16 @@
 /*
  * Fixtures that touch the real system: scratch folders removed with their contents, group images
  * built on the engine's record layout, whole-file reads and writes, a FAT disk mounted through
- * FUSE where root can, and ways of acting as the nobody user when the tests run as root. HeldLock
- * keeps a flock on its own descriptor until it is released.
+ * FUSE where root can, and ways of acting as the nobody user when the tests run as root. Where
+ * asUser forks, a pipe brings the child's failed expectations and exceptions back to the calling
+ * test. HeldLock keeps a flock on its own descriptor until it is released.
  */
 #include "testkit/fixtures.h"
 
 #include "engine/format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,6 +30,100 @@
 #include <unistd.h>
 
 namespace morvex::testkit {
+
+namespace {
+
+enum class ReportKind : int { kFailure, kException };
+
+// Precedes each report of asUser's child in the pipe; the bytes of the file name and of the text
+// follow. Both ends are the same program, so it travels as it lies in memory.
+struct ReportHeader {
+    ReportKind kind;
+    int line;
+    std::size_t fileSize;
+    std::size_t textSize;
+};
+
+void sendReport(int fd, ReportKind kind, const std::string& file, int line, const std::string& text)
+{
+    const ReportHeader head{kind, line, file.size(), text.size()};
+    const std::string bytes = std::string(reinterpret_cast<const char*>(&head), sizeof head) + file + text;
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            std::abort();  // a lost report must not pass for a normal exit
+    }
+}
+
+// Sends each failed expectation at once, so those before a crash still arrive.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (part.failed())
+            sendReport(fd_, ReportKind::kFailure, part.file_name() ? part.file_name() : "unknown file",
+                       part.line_number(), part.summary());
+    }
+
+private:
+    int fd_;
+};
+
+// Runs f in the child and exits with its result; an exception goes to the parent instead.
+[[noreturn]] void runInChild(const std::function<int()>& f, int fd)
+{
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // The parent prints what it receives; the child's own printer would show it twice.
+    (void)listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureSender(fd));
+    try {
+        ::_exit(f() & 0xff);
+    } catch (const std::exception& e) {
+        sendReport(fd, ReportKind::kException, {}, 0, e.what());
+    } catch (...) {
+        sendReport(fd, ReportKind::kException, {}, 0, "asUser: something other than a std::exception was thrown");
+    }
+    ::_exit(EXIT_FAILURE);
+}
+
+// Everything the pipe delivers until its last writer is gone.
+std::string receiveAll(int fd)
+{
+    std::string all;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            all.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return all;
+    }
+}
+
+// Records the child's failures in the running test, and throws if an exception ended f.
+void replayReports(const std::string& bytes)
+{
+    std::size_t at = 0;
+    while (bytes.size() - at >= sizeof(ReportHeader)) {
+        ReportHeader head{};
+        std::memcpy(&head, bytes.data() + at, sizeof head);
+        at += sizeof head;
+        // A child killed in mid-write leaves its last report cut short.
+        if (bytes.size() - at < head.fileSize + head.textSize)
+            return;
+        const std::string file = bytes.substr(at, head.fileSize);
+        const std::string text = bytes.substr(at + head.fileSize, head.textSize);
+        at += head.fileSize + head.textSize;
+        if (head.kind == ReportKind::kException)
+            throw std::runtime_error(text);
+        ADD_FAILURE_AT(file.c_str(), head.line) << text;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -129,16 +226,34 @@
 {
     if (::geteuid() != 0)
         return f();
+    int ends[2];
+    // Close-on-exec, so a program that f starts does not hold the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(err, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         // Groups go before the user, since once the user is nobody the child may change neither.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0)
             ::_exit(254);
-        ::_exit(f() & 0xff);
-    }
+        ::close(ends[0]);
+        runInChild(f, ends[1]);
+    }
+    ::close(ends[1]);
+    // Read before the wait: a child with more to say than the pipe holds would never exit.
+    const std::string reports = receiveAll(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    replayReports(reports);
     // A death by signal gives -1, and only f's low 8 bits survive the exit.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return code == 254 ? -2 : code;
